The dialog tests check "Evaluar" on a table with a repeated abscissa only once: two points (1,1) and (1,2), evaluated at x = 2. Nothing checks the repeated x itself, a point entered twice, equal abscissas with another point between them, or a cell changed after "Calcular" so that two abscissas become equal. In those cases an ordinary-looking number in the value field would mislead the user, and no test would notice. Please extend the tests to cover them, still expecting a value that is not a number and no message box.

AbscisasIguales types the points (1,1) and (1,2), evaluates once at x = 2, expects no box and looks for "nan" in WxEdit3. That is a single table at a single x. The comment on HayAbscisaRepetida in Polinomio.h promises more: with two equal abscissas, whether they carry two ordinates or are the same point twice, the interpolation programs' values are not a number at every x. The dialog test pins down only a small part of that promise.

The x that matters most is the repeated abscissa itself. A natural shortcut in interpolation code is to return the stored ordinate when x equals one of the abscissas. With (1,1) and (1,2), such a shortcut would show 1.0000000000 at x = 1, which looks perfectly valid. The present test would still pass, because it only asks for x = 2. I therefore evaluate each table at "1", "2" and "-1": the repeated abscissa, and one value on each side of it.

The tables need variety too. A point entered twice, (1,1) and (1,1), has no conflicting ordinates, so someone could be tempted to treat it as harmless, yet the header comment includes it explicitly. A third table, (1,1), (2,5), (1,3), separates the equal abscissas, so a check that compares only neighbouring rows would miss them. I keep the existing pair as the first case, so the check at x = 2 that exists today is still made.

The other gap is in CeldasCambiadasTrasCalcular. Its rows there include a fault typed into an x, and a valid change that sets the third y to 9 and expects "9.0000000000". None of them shows what happens when a syntactically valid change makes two abscissas equal. Starting from kParabola, setting the third x to "1" leaves (0,1), (1,3) and (1,7). The value has to come from these current cells, so at x = 2 it must not be a number. If the dialog kept using the points read by "Calcular", it would show 7.0000000000, the parabola's value, and no present row would reveal that for a repeated abscissa.

That row has no list of bad cells, since "1" is a valid entry, and it has no exact text to compare either. I could put "nan" in the valor column and keep the equality, but formatted output may print a NaN with a sign, and the existing test avoids that by searching for the substring. So a null valor together with a null lista means "not a number", and the branch without a list chooses between the exact comparison and the substring check. The branch still expects no boxes and an empty WxEdit7 for both kinds of row.

Two tests now need the substring check, so I move it into a small helper, EsperaNoNumero, which reads WxEdit3 and prints the text on failure. The condition is the one AbscisasIguales uses today: "nan" and "-nan" both pass, while "inf" or a plain number fails. Keeping it in one place also stops the two tests from drifting apart in what they accept.

Evaluating several x values on one table needs a step between them. After a value is shown, "Evaluar" is probably disabled, as it is for ordinary values, and the harness fails a test that presses a disabled button. Pressing WxButton6, "Otro Valor", after each value clears the fields and opens "Evaluar" again, just as a user would do it. Each table starts with Reinicia, which gives a fresh dialog and clears the recorded boxes, so the tables do not influence each other. SCOPED_TRACE names both the table and the x, so a failure points to its exact combination.

Only the tests change; the dialog's behaviour stays as it is. The new expectations rest on the rule stated in Polinomio.h and on the rule that the current cells are used, which the valid row already relies on. I do not assert the polynomial text for the repeated tables, because nothing I rely on here fixes what WxEdit1 should contain for them.

@@ -10,6 +10,14 @@
 using Evaluacion = PruebaCardipol;
 
 const std::vector<Punto> kParabola = {{"0", "1"}, {"1", "3"}, {"2", "7"}};  // x^2 + x + 1
+
+// The value shown when two abscissas are equal: the text of a NaN, with or
+// without a sign.
+void EsperaNoNumero(wxWindow* dlg)
+{
+    const wxString valor = Texto(dlg, "WxEdit3");
+    EXPECT_NE(valor.Find("nan"), wxNOT_FOUND) << valor;
+}
 
 struct CasoX
 {
@@ -102,7 +110,7 @@
         int fila, col;
         const char* texto;
         const char* lista;  // nullptr: valid, the current cells are used
-        const char* valor;
+        const char* valor;  // nullptr without a list: not a number
     };
     const Caso casos[] = {
         // an emptied y
@@ -111,6 +119,8 @@
         {"falta", 2, 0, "2x", "(3,1) ", nullptr},
         // a valid change: the polynomial of the current cells, through (2, 9)
         {"valida", 2, 1, "9", nullptr, "9.0000000000"},
+        // a valid x that repeats the second point's
+        {"repetida", 2, 0, "1", nullptr, nullptr},
     };
     for (const Caso& c : casos)
     {
@@ -134,22 +144,49 @@
         else
         {
             EsperaCajas({});
-            EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString(c.valor));
+            if (c.valor)
+            {
+                EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString(c.valor));
+            }
+            else
+            {
+                EsperaNoNumero(dlg);
+            }
             EXPECT_TRUE(Texto(dlg, "WxEdit7").empty());
         }
     }
 }
 
 // Two points with the same x: no message; the value is what the formatted
-// output gives for a value that is not finite.
+// output gives for a value that is not a number, at the repeated x too.
 TEST_F(Evaluacion, AbscisasIguales)
 {
-    Calcula({{"1", "1"}, {"1", "2"}});
-    Escribe(dlg, "WxEdit2", "2");
-    Pulsa(dlg, "WxButton5");
-    EsperaCajas({});
-    const wxString valor = Texto(dlg, "WxEdit3");
-    EXPECT_NE(valor.Find("nan"), wxNOT_FOUND) << valor;
+    struct Caso
+    {
+        const char* nombre;
+        std::vector<Punto> puntos;
+    };
+    const Caso casos[] = {
+        {"dos ordenadas", {{"1", "1"}, {"1", "2"}}},
+        {"mismo punto", {{"1", "1"}, {"1", "1"}}},
+        {"separadas", {{"1", "1"}, {"2", "5"}, {"1", "3"}}},
+    };
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.nombre);
+        Reinicia();
+        Calcula(c.puntos);
+        // the repeated x, and a value on each side of it
+        for (const char* x : {"1", "2", "-1"})
+        {
+            SCOPED_TRACE(x);
+            Escribe(dlg, "WxEdit2", x);
+            Pulsa(dlg, "WxButton5");
+            EsperaCajas({});
+            EsperaNoNumero(dlg);
+            Pulsa(dlg, "WxButton6");
+        }
+    }
 }
 
 // The census table, near 2000: every one of the ten decimals is the exact
